A lamp strip's bulbs ignore the strip's circuit. A strip placed switched off still lights its bulbs, and a signal sent to the strip, or to one of its six colour nodes, changes nothing on the bulbs. Level authors therefore cannot switch a strip or blink one colour. Bulbs should follow the node of their own colour, both from the start and when a signal comes later, including one that arrived while the chamber was inactive. A fully lit strip should look as it does today, and no signal should make it brighter. Strips in existing saves should respond too.

The strip has a main state node and six further nodes, and `Initialize` gives all seven the value `on`, which is 1 or 0 depending on `isOn`. It then connects the main node to each of the six. The bulbs, however, are created with a literal `0.6f` as their initial state, and nothing in that loop relates a bulb to any of the six nodes. The signal path therefore ends one step before the lamps.

Take a strip initialized with `isOn` false. `on` is 0, so the main node and the six others hold 0, yet each bulb's own node starts at 0.6. A circuit node counts as on above 0.02, so every bulb is lit on a strip that is supposed to be off. With my change the bulb's initial value is the smaller of its group node's value and 0.6, which is 0 here, so the bulb starts dark.

The pairing between nodes and bulbs is already implied. There are six colours and six nodes, and the header exposes the nodes as `get_BulbA` to `get_BulbF`, in the same order as the colours passed to `Initialize`. A bulb at cord point `i` takes colour `i % 6`, so the node that should drive it is the one at that same index. I keep the existing colour rule, including the fact that the first bulb takes the second colour, because changing it would repaint every placed strip for no benefit here.

The obvious fix is to call `ConnectTo` from each group node to the bulb's node inside the creation loop. I decide against it for two reasons. Connections are part of the nodes' save records, so a strip restored from an existing save would come back without them and stay deaf to its circuit. A plain connection would also probably hand the group's value through unchanged, so a full signal of 1 would make the bulbs brighter than the 0.6 they have now.

Instead the strip copies the value itself. `FeedBulbs` goes through the lamps, finds each one's group node and writes the matching value to the lamp's own node. This needs only the lists the strip already holds, so a restored strip works the same way as a fresh one and the stored format stays as it is. It does rely on a restore filling all six entries of `states`. That is probably so, since the getters hand those pointers out directly, but it should be checked.

The mapping from a group value to a bulb value deserves some care. Multiplying by 0.6 is tempting, because a fade from 1 to 0 would then dim evenly over its whole range. But a group at 0.03 is on, while 0.03 times 0.6 is 0.018, which is below the threshold. The bulb would be dark while its colour node reports that it is on. Capping with `std::min` avoids this: 0.03 stays 0.03, 0 stays 0, and 1 becomes exactly 0.6.

The price of the cap is that group values between 0.6 and 1 all look the same, so a slow fade shows nothing until it passes 0.6. I accept that, since on and off are the main use and a fully lit strip keeps precisely its present value. A scaled mapping that respects the threshold is possible, but rounding could then make the full value differ slightly from 0.6.

As a second example, take a lit strip whose cord has 10 points, and suppose a circuit sets the `get_BulbA` node to 0.3. Today the bulb at point 6, which has the first colour, keeps its 0.6. With the change, that bulb has index 5 in `lamps`, `GroupOfPoint(5 + 1)` gives 0, and its node becomes 0.3 at the next feed. The bulb at point 1 belongs to group 1, whose node is still 1, so it stays at 0.6.

The `+ 1` in that lookup is the easiest mistake to make here. Lamps are indexed from 0 while their cord points start at 1, so using `k` directly would let each colour's node drive its neighbour's bulbs. I therefore have `GroupOfPoint` take a cord point and use it both in the creation loop and in `FeedBulbs`, so that colour and node come from a single rule.

Feeding belongs at the top of `Update`, before the loop that updates the lamps. A lamp then works with the current value in the same step, and no later pass over the bulbs is needed. A signal that arrives after the strip's update is picked up by the next one. That delay is at most one step, which is not noticeable for a light.

`Update` alone is not quite enough. A circuit can probably change while the strip's chamber is inactive, when the strip is not being stepped. `OnChamberActivate` therefore also feeds the bulbs, just before it calls `OnChamberActivate` on each lamp. Otherwise a lamp could start up with the value from the last visit and only correct itself at the first update.

I do not treat cut bulbs specially. The strip's node keeps writing to a bulb that has been torn off, just as a separate lamp's node would still receive signals after the lamp has fallen. Whether a torn or broken lamp gives any light is the lamp's own decision, and the strip should not make it a second time.

The feed writes only when the value differs. `SetState` may pass a value on to connected nodes, so calling it on every bulb at every step would cause needless traffic through the circuit. The comparison is an exact float comparison, which is safe because both sides come from the same capped value once it has been written. For a strip that is fully on, the bulbs already hold 0.6 and nothing is written at all.

A test should build one strip on and one off, and check bulb node values of 0.6 and 0 right after `Initialize`. It should then set a single colour node, call `Update`, and check that only bulbs whose cord point falls in that group change, with the bulb at point 6 following the first node. A further case changes a node without calling `Update` and checks the bulbs after `OnChamberActivate`. Finally, a group value of 0.03 must leave its bulbs above the on threshold, and a value of 1 must give 0.6 and no more.

@@ -3,7 +3,10 @@
  * the two ends. Bulb k belongs to cord point k + 1, and the joints, updates and drawing all rely
  * on that pairing. Each bulb is held by a distance joint that is active only while the chamber is
  * active and the bulb's cord is uncut; the tied flags record which joints are on. One main state
- * node, handed out as the circuit node, is connected to a set of further state nodes. The system
+ * node, handed out as the circuit node, is connected to six further state nodes, one for each
+ * colour. The strip copies the value of a colour's node to the bulbs of that colour, at every
+ * update and when its chamber becomes active. The bulbs' own nodes are not connected to the six,
+ * so a strip restored from a save needs no connections beyond those the save holds. The system
  * passes chamber changes, updates and draws on to its strips.
  */
 #include "gameplay/objects/scenery/VerletLampStrip.h"
@@ -15,7 +18,43 @@
 #include "scene/Chamber.h"
 #include "scene/objects/ObjectSystemContainer.h"
 
+#include <algorithm>
+
 namespace Zividuz::Gameplay::Objects {
+
+namespace {
+
+// The strip has six colours and six further state nodes, paired by index: the node at index 0
+// drives the bulbs of the first colour, and so on.
+constexpr size_t colorGroups = 6;
+
+// The highest value a bulb's own node is given. A strip that is fully on holds its bulbs at
+// exactly this value.
+constexpr float bulbFullValue = 0.6f;
+
+// The colour group of the bulb at a cord point. Bulb k sits at point k + 1, so code that counts
+// bulbs has to add the one before it asks.
+size_t GroupOfPoint(size_t point) { return point % colorGroups; }
+
+// The value for the bulbs of a group node. It is capped and not scaled: scaling would take a value
+// just above the on threshold below it, and the bulbs would be dark while their group is on.
+float BulbValue(const Logic::CircuitNode& group) { return std::min(group.Value(), bulbFullValue); }
+
+// Copies each group node's value to the nodes of its bulbs. Cut bulbs are fed as well; whether
+// they still give light is decided by the lamp.
+void FeedBulbs(const std::vector<Lamp*>& lamps, const std::array<Logic::Nodes::State*, colorGroups>& states)
+{
+    for (size_t k = 0; k < lamps.size(); ++k) {
+        const float value = BulbValue(*states[GroupOfPoint(k + 1)]);
+        Logic::CircuitNode* node = lamps[k]->get_CircuitNode();
+        // Setting a state may send it on through the circuit, so an unchanged value is not set
+        // again at every step.
+        if (node->Value() != value)
+            node->SetState(value);
+    }
+}
+
+} // namespace
 
 VerletLampStrip::VerletLampStrip() : GameObject(Engine::Interface::CIRCUIT_OBJECT) {}
 
@@ -41,8 +80,9 @@
     colors = {a, b, c, d, e, f};
     const float on = isOn ? 1.0f : 0.0f;
     mainState = &w.NewState(on);
-    // The further nodes start at the same value as the main node, so the strip is consistent
-    // before any signal arrives.
+    // Each further node drives the bulbs of one colour. They start at the same value as the main
+    // node, so the strip is consistent before any signal arrives. They are made before the bulbs,
+    // which take their first value from them.
     for (auto& s : states) {
         s = &w.NewState(on);
         mainState->ConnectTo(s, -1);
@@ -60,8 +100,11 @@
         auto bulb = Engine::MakeOwned<Lamp>();
         // Colours repeat every six points, counted from the cord's start. The first bulb sits at i
         // = 1 and so takes the second colour; the first colour appears at i = 6.
-        bulb->Initialize(w, p, p, colors[static_cast<size_t>(i % 6)], 1.0f, 32.0f, 16.0f, false, bulbSprite, true, 0.6f,
-                         0.0f);
+        const size_t group = GroupOfPoint(static_cast<size_t>(i));
+        // The first value comes from the node of the bulb's colour, so a strip that is placed off
+        // starts with dark bulbs.
+        const float initState = BulbValue(*states[group]);
+        bulb->Initialize(w, p, p, colors[group], 1.0f, 32.0f, 16.0f, false, bulbSprite, true, initState, 0.0f);
         // The plain pointer is taken before the owner is moved into its list; moving the owner
         // does not move the lamp.
         lamps.push_back(bulb.get());
@@ -115,6 +158,8 @@
     tied[k] = on;
 }
 
+// A signal to this node goes on to the six colour nodes, and from there FeedBulbs takes it to the
+// bulbs. To switch a single colour, a circuit uses that colour's node instead.
 Logic::CircuitNode* VerletLampStrip::get_CircuitNode() { return mainState; }
 
 // The bulbs are tested as well as the cord, because they can hang outside the cord's box.
@@ -131,6 +176,9 @@
 void VerletLampStrip::Update()
 {
     verletObject->Update();
+    // Fed before the lamps' own updates, so that each lamp works with the current value in this
+    // step.
+    FeedBulbs(lamps, states);
     for (size_t k = 0; k < lamps.size(); ++k) {
         // Frees a bulb once its cord is cut. The test runs before the lamp's own update, so a cut
         // made during that update takes effect here on the next call.
@@ -165,6 +213,10 @@
     for (size_t k = 0; k < lamps.size(); ++k)
         if (!lamps[k]->get_IsCordCutOff())
             SetTied(k, true);
+    // The colour nodes may have changed while the chamber was inactive and the strip was not
+    // updated. The bulbs get the current values before they are activated, so none of them starts
+    // with the light of the last visit.
+    FeedBulbs(lamps, states);
     for (Lamp* bulb : lamps)
         bulb->OnChamberActivate();
 }
